In the browser build, picture decoding accepts only a file name, although vqplatform.h also promises vqplatform_picture_open_mem and vqplatform_picture_size_mem for pictures already held in memory. Provide both with the browser's own decoders, returning the same 0xAARRGGBB pixels and sizes, and failing cleanly on bytes that are no picture. Canvas rounding of translucent pixels is acceptable. Opening by name must behave as today.

web_decode has one source of pixels: it passes a file name to Module.vqweb.decodePicture and copies the resulting RGBA data into the program's memory. vqplatform_picture_open rejects a null or empty name and then calls web_decode, so a caller that holds a PNG as bytes has no way in here. The shared header already declares vqplatform_picture_open_mem and vqplatform_picture_size_mem, so browser code that uses them probably fails to link. It still has to be checked that no other source in the browser build defines these two functions, because a second definition would break the link as well.

I want one conversion loop and one place that builds the vqplatform_picture. web_decode therefore takes either a name or a byte range, and only the step that produces the image differs. The body of vqplatform_picture_open becomes an internal helper, which both public open functions call. Wrapping the bytes in a blob URL and giving that to decodePicture would be shorter, but decodePicture probably maps names to the program's data files, so I do not rely on it accepting a URL. For bytes I use createImageBitmap, which recognises the format by content, and read the pixels back through an OffscreenCanvas.

That canvas has a cost. It stores colours premultiplied by alpha, so a translucent pixel can come back with a small rounding difference, and a fully transparent pixel loses its colour. Opaque pixels are unaffected, and I ask for no colour space conversion so that the stored values survive. The limitation belongs in the comment on web_decode. The bytes are copied out of the heap before the first await, so the decoder does not depend on the program's memory while the call is suspended.

Take the bytes of a 1 x 1 PNG whose opaque pixel is R 0x20, G 0x40, B 0x60. Today web_decode has no parameter that could receive them. With the change, the RGBA word is 0xFF604020, the existing loop turns it into 0xFF204060, and the width and height are both 1. If the input is four arbitrary bytes instead, createImageBitmap rejects, the catch leaves image null, and the existing check returns 0. The caller then gets a null picture with w and h at 0. An empty name, a null name, null bytes and a zero length all return null before any JavaScript runs, and a length above INT32_MAX is treated as zero because web_decode takes an int.

vqplatform_picture_size_mem decodes the whole picture and closes it again, which is slower than reading a header but needs no parser here. A browser test should compare an opaque PNG opened by name with the same file opened from bytes, pixel by pixel, and check that both size functions agree. It should also pin down the failure for garbage and for empty input, including the zeroed w and h.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Null when the file is not among the data or cannot be decoded.
-EM_ASYNC_JS(uint32_t*, web_decode, (const char* file, int* size), {
-  const image = await Module.vqweb.decodePicture(UTF8ToString(file));
+// Decodes the named file, or the length bytes when file is null. Null when
+// the file is not among the data or the picture cannot be decoded. Bytes pass
+// through a canvas, which premultiplies: opaque pixels keep their values,
+// translucent ones may be rounded and fully transparent ones lose their color.
+EM_ASYNC_JS(uint32_t*, web_decode, (const char* file, const uint8_t* bytes, int length, int* size), {
+  let image = null;
+  if (file) {
+    image = await Module.vqweb.decodePicture(UTF8ToString(file));
+  } else {
+    try {
+      const blob = new Blob([HEAPU8.slice(bytes, bytes + length)]);
+      const bitmap = await createImageBitmap(blob, {colorSpaceConversion: "none"});
+      const context = new OffscreenCanvas(bitmap.width, bitmap.height).getContext("2d");
+      context.drawImage(bitmap, 0, 0);
+      image = context.getImageData(0, 0, bitmap.width, bitmap.height);
+    } catch (error) {
+      image = null;   // no picture the browser reads
+    }
+  }
   if (!image || image.width <= 0 || image.height <= 0) return 0;
   const count = image.width * image.height;
   const out = _malloc(count * 4);
@@ -32,14 +48,14 @@
   return out;
 });
 
-}  // namespace
-
-vqplatform_picture* vqplatform_picture_open(const char* file, int* w, int* h) {
+// Opens the named file, or the bytes when file is null.
+vqplatform_picture* open_decoded(const char* file, const uint8_t* bytes, int length,
+                                 int* w, int* h) {
   if (w) *w = 0;
   if (h) *h = 0;
-  if (file == nullptr || *file == 0) return nullptr;
+  if (file ? *file == 0 : (bytes == nullptr || length <= 0)) return nullptr;
   int size[2] = {0, 0};
-  uint32_t* data = web_decode(file, size);
+  uint32_t* data = web_decode(file, bytes, length, size);
   if (data == nullptr) return nullptr;
   auto* picture = new vqplatform_picture;
   picture->width = size[0];
@@ -48,6 +64,24 @@
   if (w) *w = picture->width;
   if (h) *h = picture->height;
   return picture;
+}
+
+}  // namespace
+
+vqplatform_picture* vqplatform_picture_open(const char* file, int* w, int* h) {
+  return open_decoded(file, nullptr, 0, w, h);
+}
+
+vqplatform_picture* vqplatform_picture_open_mem(const uint8_t* bytes, size_t size, int* w, int* h) {
+  return open_decoded(nullptr, bytes, size <= INT32_MAX ? static_cast<int>(size) : 0, w, h);
+}
+
+// Decodes the whole picture to learn its size.
+bool vqplatform_picture_size_mem(const uint8_t* bytes, size_t size, int* w, int* h) {
+  vqplatform_picture* picture = vqplatform_picture_open_mem(bytes, size, w, h);
+  if (picture == nullptr) return false;
+  vqplatform_picture_close(picture);
+  return true;
 }
 
 uint32_t vqplatform_picture_pixel(const vqplatform_picture* picture, int x, int y) {
